MapBody is fast only on long bodies. When a body is shorter than 80 bytes, or the text still to be written is too short for a block made up of tabs alone, the rest is mapped one byte at a time. At tab width 8 that can be the last few hundred bytes, even if they hold no tab. Small documents therefore gain nothing from the SSE2 code. For tab widths 1 to 16, fewer than 32 body bytes should be left to the plain code. Dropped tabs should gain too, where the text has room. The text must stay the same, with nothing written past its end.

MapBody works in blocks of four 16-byte chunks. Its loop runs while `in_end - in >= block + chunk` and `out_end - out >= room`, so it needs 80 body bytes and enough text for the worst case. Everything the loop does not take goes to ReferenceMapBody, which the header describes as the same rule written one byte at a time.

The second condition costs more than it seems to. `room` is the block size times the tab width, plus one chunk, so it assumes that all 64 bytes of the block are tabs. At tab width 8 it is 528 bytes, and at width 4 it is 272. A body of 100 ordinary letters at width 8 has a text of 100 bytes, which is less than 528, so the loop never runs and all 100 bytes take the plain path. A longer body loses its tail in the same way once fewer than 528 bytes of text remain.

I want a second loop behind the block loop that takes one chunk at a time. Simply shrinking the block would be less code, but the block loop tests four chunks for tabs at once and stores them together when there are none, and long texts should keep that. Lowering `room` to the real text length of each block would help the long tail, but it would do nothing for bodies under 80 bytes. The chunk loop covers both cases and leaves the conditions of the block loop alone.

A chunk without a tab is the easy case. It maps to exactly 16 bytes of text and needs no reload, so it can be loaded and stored whenever 16 body bytes remain. The store covers only the chunk's own text, and the text length that callers pass always includes those 16 bytes. This lets even the final 16 bytes of a body take the fast path when they hold no tab.

A chunk with tabs has to go through MapChunk, which reloads the body from behind a tab and may store up to a chunk past the text it produces. It therefore needs 32 body bytes, and its text plus 16 bytes must fit. Here I use the length the text really has, which is 16 plus the number of tabs times `tab_width - 1`. CountTabs already gets the tabs of a single chunk by summing compare lanes, so I give that expression a name and use it in both places. CountTabs still returns the same count.

With the real length, the check on the text can fail only at width 0. At any other width, the 16 or more body bytes behind the chunk each give at least one byte of text, so the room is there. At width 0 it can be missing: a tab, fifteen letters and then sixteen tabs give a text of 15 bytes, while the first chunk would want 15 plus 16. The loop must stop there and leave the rest to ReferenceMapBody. Tabs wider than 16 stay on the plain path, because the new loop sits inside the same `tab_width <= kChunk` branch.

For 100 letters at width 8, the new loop stores six chunks and leaves 4 bytes to the plain code, where today all 100 go there. For a body of 40 bytes with one tab at position 2 and width 4, the text is 43 bytes. Today 40 is less than 80, so every byte is mapped plainly. With the new loop, the first chunk has a text of 19 bytes, and 19 plus 16 fits in 43. The second chunk has no tab and is stored directly, and 8 bytes remain for the plain code. Both ways give the same 43 bytes.

The fuzz target already checks this code against the reference functions. A unit test should compare MapBody with ReferenceMapBody for every length up to about 100, with tabs at positions 0, 15 and 16 and in the last byte, at widths 0, 1, 4, 8, 16 and 17. It should also place guard bytes behind the text, since a wrong room check would show up there first. The comment above MapBody has to explain the second loop, because it now carries the argument for why those stores are safe.

@@ -37,6 +37,19 @@
   __m128i halves = _mm_sad_epu8(lanes, _mm_setzero_si128());
   return static_cast<uint32_t>(_mm_cvtsi128_si32(halves) +
                                _mm_cvtsi128_si32(_mm_srli_si128(halves, 8)));
+}
+
+// The number of tabs in the chunk.
+static uint32_t ChunkTabs(__m128i chunk) {
+  __m128i tabs = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\t'));
+  return SumLanes(_mm_sub_epi8(_mm_setzero_si128(), tabs));
+}
+
+// The length of the text that the chunk maps to, for tabs no wider than a chunk. Each tab makes it
+// tab_width - 1 bytes longer than the chunk, or one byte shorter when tabs are dropped.
+static ptrdiff_t ChunkTextLength(__m128i chunk, uint32_t tab_width) {
+  const ptrdiff_t growth = static_cast<ptrdiff_t>(tab_width) - 1;
+  return static_cast<ptrdiff_t>(kChunk) + static_cast<ptrdiff_t>(ChunkTabs(chunk)) * growth;
 }
 
 static uint32_t CountTabs(const uint8_t* body, uint32_t length) {
@@ -61,7 +74,7 @@
     tabs += SumLanes(lanes);
   }
   for (; length - i >= kChunk; i += kChunk) {
-    tabs += SumLanes(_mm_sub_epi8(_mm_setzero_si128(), _mm_cmpeq_epi8(LoadChunk(body + i), tab)));
+    tabs += ChunkTabs(LoadChunk(body + i));
   }
   for (; i < length; ++i) tabs += body[i] == '\t';
   return tabs;
@@ -113,6 +126,14 @@
 // So while a block of four chunks, and the chunk that its last reload reaches into, lie in the
 // body, and the block's text, as long as it can be, and one chunk more fit in the text, the block
 // is mapped here. A block without a tab, which is most blocks of most texts, is stored at once.
+//
+// What the blocks leave, or a body too short for one, is mapped a chunk at a time. A chunk without
+// a tab reads and writes only its own 16 bytes, so it is stored at once. A chunk with tabs is
+// mapped while the chunk behind it lies in the body too, and its text, at the length it really
+// has, and one chunk more fit in the text. The text can be too short for that only when tabs are
+// dropped: at any other width each body byte gives at least one byte of text, and the plain code
+// is left with fewer than two chunks.
+//
 // Tabs wider than a chunk, which no reader uses for text, are left to the plain code.
 void MapBody(const uint8_t* body, uint32_t length, uint32_t tab_width, uint8_t* out,
              uint32_t text_length) {
@@ -123,6 +144,7 @@
   const ptrdiff_t block = 4 * chunk;
   if (tab_width <= kChunk) {
     const ptrdiff_t room = block * (tab_width == 0 ? 1 : static_cast<ptrdiff_t>(tab_width)) + chunk;
+    // Whole blocks, while there is room even for a block of nothing but tabs.
     while (in_end - in >= block + chunk && out_end - out >= room) {
       __m128i a = LoadChunk(in);
       __m128i b = LoadChunk(in + chunk);
@@ -141,6 +163,20 @@
       }
       in += block;
     }
+    // Single chunks, with the room that each one really needs.
+    while (in_end - in >= chunk) {
+      __m128i bytes = LoadChunk(in);
+      if (TabMask(bytes) == 0) {
+        StoreChunk(out, NulsToSpaces(bytes));
+        out += chunk;
+      } else if (in_end - in >= 2 * chunk &&
+                 out_end - out >= ChunkTextLength(bytes, tab_width) + chunk) {
+        out = MapChunk(in, bytes, tab_width, out);
+      } else {
+        break;
+      }
+      in += chunk;
+    }
   }
   ReferenceMapBody(in, static_cast<uint32_t>(in_end - in), tab_width, out,
                    static_cast<uint32_t>(out_end - out));
